When a language has several locales, its neutral entry gets its English and local names from the first locale by ID. If that locale lacks one of the names, the neutral entry lacks it too, even though another locale of the same language has it. Each name should come from the first locale that has one, so that the language is still recognisable to users. Existing names must not change.

The locales are collected in a map ordered by ID, and a neutral entry is made when the locale after the current one has the same ISOLanguageID. That entry receives the EnglishLanguageName and LocalLanguageName of `it->second`, the first locale of its language. Nothing checks whether those strings hold anything, so the names of a whole language depend on the one locale that happens to sort first. The neutral entry is what stands for the language in the group's Entries, so an empty name there matters more than an empty name on a single locale.

Suppose de/at has the English name German and an empty local name, while de/de has German and Deutsch. Today the neutral entry de gets German and an empty local name, because de/at sorts before de/de. With the change it gets German and Deutsch. If de/at already has both names, the neutral entry gets exactly those two, as it does now. Whether the system's own table contains locales with a missing name still has to be checked, but the class also has a constructor that accepts any list of locale entries, so the case can arise in any event.

I will walk the locales of the language from the current iterator onwards and keep the first non-empty value for each name. The two names have to be filled independently: choosing one complete locale would fail when the English name is present only in one locale and the local name only in another. Picking the most frequent name would be another option, but it could alter names that are fine today, whereas the first non-empty one leaves them alone. I also don't want to put the English name in place of a missing local one, since that would present a translation as the native name. If no locale of the language has a given name, it therefore stays empty.

The walk must stop at the end of the map and at the first locale with a different ISOLanguageID, otherwise a language without a local name would borrow one from the next language. It also has to run before the locales of this language are moved into FEntries, and the place where the neutral entry is constructed satisfies that. The walk only reads the locales, so their own names stay as they were supplied, including the empty ones. A small struct for the pair of names and an alias for the map type keep the helper's signature short.

A test should pin down the de example, a language whose two names come from different locales, and a language where no locale has a local name, followed by another language that has one. It should also check that the first locale's names still win when they are present, even if a later locale spells them differently. The header needs no change, because its description of the order and the parenting of entries remains true.

@@ -14,6 +14,31 @@
 const char* const kGroupName = "All languages";
 /// The invariant locale is no language.
 const char* const kInvariantLanguage = "iv";
+
+/// Locale entries by ID, in byte order.
+using LocalesByID = std::map<std::string, std::unique_ptr<LanguageEntry>>;
+
+/// The names of a language for its neutral entry.
+struct LanguageNames
+{
+    std::string English;
+    std::string Local;
+};
+
+/// The names of the language whose first locale is given: each from the first locale, in ID
+/// order, that has one; empty when no locale of the language has it.
+LanguageNames languageNames(LocalesByID::const_iterator it, LocalesByID::const_iterator end)
+{
+    const std::string language = it->second->ISOLanguageID;
+    LanguageNames names;
+    for (; it != end && it->second->ISOLanguageID == language; ++it) {
+        if (names.English.empty())
+            names.English = it->second->EnglishLanguageName;
+        if (names.Local.empty())
+            names.Local = it->second->LocalLanguageName;
+    }
+    return names;
+}
 }  // namespace
 
 SystemLanguageList::SystemLanguageList() { build(systemLocales()); }
@@ -31,7 +56,7 @@
     LanguageGroup& group = *FGroups.back();
 
     // By ID, in byte order; a later locale with the same ID replaces the earlier one.
-    std::map<std::string, std::unique_ptr<LanguageEntry>> collected;
+    LocalesByID collected;
     for (std::unique_ptr<LanguageEntry>& locale : locales)
         if (!locale->ID.empty() && locale->ISOLanguageID != kInvariantLanguage)
             collected[locale->ID] = std::move(locale);
@@ -41,8 +66,8 @@
         const auto next = std::next(it);
         LanguageEntry* neutral = nullptr;
         if (next != collected.end() && next->second->ISOLanguageID == language) {
-            FEntries.push_back(std::make_unique<LanguageEntry>(language, it->second->EnglishLanguageName,
-                                                               it->second->LocalLanguageName));
+            const LanguageNames names = languageNames(it, collected.end());
+            FEntries.push_back(std::make_unique<LanguageEntry>(language, names.English, names.Local));
             neutral = FEntries.back().get();
             group.Entries[neutral->ID] = neutral;
         }
